When a package cannot be opened as a database, or one of its tables cannot be read, the message gives just the general Windows error. Where Windows Installer has recorded its own error number and data for that failure, include them, so the cause can be diagnosed.

Both failure messages in readPackageContents put only installerError(status) between their parentheses, which is the numeric status and the system's sentence for it. That status is coarse. For failures in MsiOpenDatabaseW and in opening or executing a view, Windows Installer also keeps an error record: field 1 is its own error number, and the later fields hold data such as a path, a query or a storage result. Nothing here asks for that record, so the most specific information is lost just when someone needs to know why a package was refused.

I want to read the record with MsiGetLastErrorRecord and append it inside the parentheses, after the existing text. Formatting it into a proper sentence would need a template from the package's Error table, and that is no help when the database itself did not open. The number and the raw fields are enough to look the error up. recordString already reads a record field as text, so it can serve for the number and the data alike. I prefer a separate helper to extending installerError, because packageOpensForInstall reports a different call, and the package-opening functions are not documented as setting this record. Mixing the two could attach a leftover record to an unrelated failure.

Suppose MsiOpenDatabaseW returns 110 for C:\a.msi and the record holds 2203, that path and -2147287038. Today the parentheses hold "error 110: " and the system's reason. Afterwards the same text is followed by "; installer error 2203: C:\a.msi, -2147287038". If readPairs returns ERROR_INVALID_DATA, which is 13, and there is no record, the message stays exactly as it is now, with its parentheses starting with "error 13: ".

A missing record or an empty field 1 must add nothing, and empty data fields are skipped so that no stray commas appear. The record handle needs closing, which unique_msihandle does. The path prefix, the return value and the wording before the detail do not change, but a test that compares the whole message would have to allow for the suffix. A useful test opens a file that does not exist and checks that the message still names the package and the status; it should expect the suffix only when the installer supplies a record.

@@ -45,6 +45,23 @@
     return L"error " + std::to_wstring(status) + L": " + systemReason(status);
 }
 
+// What the installer recorded about the database call that just failed, as
+// "; installer error <number>: <data>, <data>"; empty when it recorded nothing.
+std::wstring installerDetail() {
+    base::unique_msihandle record(::MsiGetLastErrorRecord());
+    std::wstring text;
+    if (!record || !recordString(record.get(), 1, text) || text.empty()) return std::wstring();
+    std::wstring detail = L"; installer error " + text;
+    const wchar_t* separator = L": ";
+    const UINT fields = ::MsiRecordGetFieldCount(record.get());
+    for (UINT field = 2; field <= fields; ++field) {
+        if (!recordString(record.get(), field, text) || text.empty()) continue;
+        detail += separator + text;
+        separator = L", ";
+    }
+    return detail;
+}
+
 }  // namespace
 
 bool PackageContents::perUser() const {
@@ -56,7 +73,8 @@
     base::unique_msihandle database;
     UINT status = ::MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database.put());
     if (status != ERROR_SUCCESS) {
-        problem = what + L"cannot be opened as a Windows Installer package (" + installerError(status) + L")";
+        problem = what + L"cannot be opened as a Windows Installer package (" + installerError(status) +
+                  installerDetail() + L")";
         return false;
     }
     std::vector<Row> files, components, properties;
@@ -72,7 +90,8 @@
     for (Query& query : queries) {
         status = readPairs(database.get(), query.table, query.sql, query.rows);
         if (status != ERROR_SUCCESS) {
-            problem = what + L"its " + query.table + L" table cannot be read (" + installerError(status) + L")";
+            problem = what + L"its " + query.table + L" table cannot be read (" + installerError(status) +
+                      installerDetail() + L")";
             return false;
         }
     }
